VariantTimeToSystemTime refuses a day count that falls in the last half second of 9999-12-31, even though that count lies inside the supported range. Rounding to the nearest second carries it into the year 10000, and the call returns false. An "end of time" value with a fraction of a second, such as 2958465.999999, therefore has no readable parts.

Such a count should read as 9999-12-31 23:59:59, the nearest second that exists in the range. Counts outside the range must still be refused, and counts elsewhere in the range must keep the parts they give today.

VariantTimeToSystemTime works in two stages. It first checks the count against the range, where the upper test is value >= maxDays and maxDays is the count of 9999-12-31 plus 1.0. It then truncates the count, turns the fraction into seconds with std::lround, and carries into the next day when the result reaches kSecondsPerDay. The carry happens after the range check, so a count that passed the check can still leave the range.

That happens in one place only, the last half second of 9999. The present comment admits it: rounding up at the very end of 9999 gives a day that SetDayNumber refuses. The function then returns false, just as it does for a count that was never in the range. A caller cannot tell the two cases apart, although the value is a legitimate moment of 9999-12-31.

Take 2958465.999999, where 2958465 is the count of 9999-12-31. It is below maxDays, so it passes the check. The fraction times 86400 is about 86399.91, which rounds to 86400. Today the carry sets seconds to 0 and whole to 2958466, SetDayNumber refuses that day, and the answer is false. With the new behaviour the day stays at 2958465 and the seconds become 86399, so the parts are 9999-12-31 23:59:59. This kind of value is plausible, because a far-future sentinel is often written as the last day of 9999 with a fractional last second. The getters of COleDateTime answer -1 when the conversion fails, so such a value currently looks like an error to anyone reading its year.

I choose to hold the result at 23:59:59 rather than stop rounding altogether. Truncating the seconds would also keep the value in range, but it would change results everywhere. Many whole seconds are not exact as a fraction of a day, so a truncated count could read one second early. A test already expects 0.99999999 to round to the next midnight, and that has to stay. The exception therefore applies only when the carry would leave the last supported day.

The range limits, the rounding and the carry have to agree with each other, so I put them together in one file-local helper, SplitDayCount. It either refuses the count or delivers a day within the years 100 to 9999 and a number of seconds from 0 to 86399. Patching the failure after SetDayNumber refuses would be shorter. However, the function would then have to guess why the day was refused, and the range would still be decided in two places.

With that guarantee, the separate test for a year below 100 after SetDayNumber is no longer needed. A count accepted by the lower limit is greater than minDays - 1.0, and truncation moves it towards zero, so the whole day is never below minDays. I still check the return value of SetDayNumber, because ignoring a bool that reports failure would be careless. The seconds also fit comfortably in an int, so the casts on the hour, minute and second can go.

The negative side must keep its behaviour. A negative count keeps its time of day in the size of the fraction, so -657434.75 is still 0100-01-01 18:00, since -657434 is the count of that first day. The carry for negative counts also stays: -2.999999 has whole days -2, rounds to 86400 seconds and becomes -1 with 0 seconds, which is midnight on 1899-12-29. Holding the last second does not affect these counts, because the helper compares the whole day with maxDays only, and that is far above zero.

The only difference a caller can notice is that the last half second of 9999 now succeeds. Code in QVFuncDate.cpp returns 0 when this conversion fails for a stored value, and for such a count it will now go on with real parts, which is the purpose. NaN, the infinities and 3e6 are still refused before any rounding takes place. The output is still written only after every check has passed, so a refused call leaves it untouched. The comment at the top of the file describes how the conversions work, so it should mention the rule for the end of the range.

A test should pin down 2958465.999999 as 9999-12-31 23:59:59 with day of week 5, a Friday. It should also check that 2958466.0 is refused, so that the new rule does not widen the range. Two neighbouring cases are worth adding: 2958464.999999 must still carry to midnight on 9999-12-31, and -2.999999 must still give midnight on 1899-12-29. Together these cases show that only the carry out of the last day has changed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Converts between calendar parts and the OLE day count, leaving calendar arithmetic to CDateData
-// and working to whole seconds. COleDateTime stores the count and a status, and its calendar
+// and working to whole seconds. A count in the last half second of 9999 reads as 23:59:59 of that
+// day instead of rounding out of range. COleDateTime stores the count and a status, and its calendar
 // getters go through Part, which breaks the count down again on each call.
 constexpr int kSecondsPerDay = 86400;
 
@@ -17,6 +18,32 @@
 int32_t Epoch() {
     static const int32_t epoch = DayNumber(1899, 12, 30);
     return epoch;
+}
+
+// Splits a day count into its whole days and the seconds since midnight, to the nearest second;
+// false for a count outside the years 100 to 9999. A split that succeeds always names a day within
+// those years and 0 to kSecondsPerDay - 1 seconds.
+bool SplitDayCount(double value, int32_t* days, int* seconds) {
+    if (!std::isfinite(value)) return false;
+    const int32_t minDays = DayNumber(100, 1, 1) - Epoch();
+    const int32_t maxDays = DayNumber(9999, 12, 31) - Epoch();
+    // Counts less than one below minDays still belong to 0100-01-01, because a negative count's
+    // fraction points away from zero.
+    if (value <= minDays - 1.0 || value >= maxDays + 1.0) return false;
+    const double whole = std::trunc(value);
+    *days = static_cast<int32_t>(whole);
+    *seconds = static_cast<int>(std::lround(std::fabs(value - whole) * kSecondsPerDay));
+    if (*seconds < kSecondsPerDay) return true;
+    if (*days == maxDays) {
+        // The next midnight is out of range, so the nearest second left is 23:59:59.
+        *seconds = kSecondsPerDay - 1;
+    } else {
+        // Rounds up to the next midnight. Adding one holds for negative counts too: -2.999999 has
+        // whole days -2 and becomes -1, the following midnight.
+        *days += 1;
+        *seconds = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,29 +62,17 @@
 }
 
 bool VariantTimeToSystemTime(double value, SYSTEMTIME* out) {
-    if (!out || !std::isfinite(value)) return false;
-    const double minDays = DayNumber(100, 1, 1) - Epoch();
-    const double maxDays = DayNumber(9999, 12, 31) - Epoch() + 1.0;
-    // Counts less than one below minDays still belong to 0100-01-01, because a negative count's
-    // fraction points away from zero.
-    if (value <= minDays - 1.0 || value >= maxDays) return false;
-    double whole = std::trunc(value);
-    long seconds = std::lround(std::fabs(value - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
-        seconds -= kSecondsPerDay;
-        // This holds for negative counts too: -2.999999 has whole -2 and becomes -1, the following
-        // midnight.
-        whole += 1.0;
-    }
+    int32_t days = 0;
+    int seconds = 0;
+    if (!out || !SplitDayCount(value, &days, &seconds)) return false;
     CDateData date;
-    // Rounding up at the very end of 9999 gives a day that SetDayNumber refuses.
-    if (!date.SetDayNumber(static_cast<int32_t>(whole) + Epoch()) || date.GetYear() < 100) return false;
+    if (!date.SetDayNumber(days + Epoch())) return false;
     out->wYear = date.GetYear();
     out->wMonth = date.GetMonth();
     out->wDay = date.GetDay();
-    out->wHour = static_cast<int>(seconds / 3600);
-    out->wMinute = static_cast<int>(seconds / 60 % 60);
-    out->wSecond = static_cast<int>(seconds % 60);
+    out->wHour = seconds / 3600;
+    out->wMinute = seconds / 60 % 60;
+    out->wSecond = seconds % 60;
     out->wDayOfWeek = static_cast<int>((date.GetDayNumber() + 1) % 7);  // 0001-01-01 was a Monday
     return true;
 }
